The round trip behind the GIF writer tests carries on after a step has failed. If the temporary file cannot be opened, it still hands a null FILE to the writer and to fclose. If begin or addFrame returns false, it keeps calling a writer that is already spent. It also trusts callers to pass one delay per frame and frames of the right size, and it ignores what fclose returns. Any of these can bury the real cause under a crash or misleading later failures. The calling test should stop at the first failure and report its cause.

The weakness is in roundTrip, which both playback tests depend on. It returns a PlayedGif by value, and its own comment gives the consequence: gtest's ASSERT macros only work in functions that return void, so every check in it is an EXPECT. An EXPECT records a failure and lets the function continue, which is wrong here because each step needs the one before it to have succeeded.

The open is the clearest case. When fopen returns null, EXPECT_NE records that, and the next statements build a GifAnimationWriter on the null pointer and call begin on it. At the end, std::fclose receives the same null pointer, which is undefined behaviour. A run that should say "this path could not be opened" can therefore end in a crash, and a crash takes the remaining tests in the process with it.

The writer calls have the same problem in a milder form. The header for GifAnimationWriter says that once a method returns false the writer is spent. The present loop nevertheless calls addFrame for every remaining frame after a failure, and then finish. After that, playGif opens whatever was left on disk, so one failed write probably turns into a string of failures, of which only the first matters.

Two preconditions are also left to trust. The comment in the inner scope says that delays must hold an entry for every frame, but nothing checks it, and delays[i] is an unchecked subscript. The frames have a similar requirement: addFrame expects width x height indices, and a vector of another length probably leads to a read outside it in the writer. These are mistakes in a test, but the helper is where they can be caught cheaply.

The result of std::fclose is dropped as well. Output to a FILE is buffered, so closing can be the moment when the last bytes fail to reach the disk. I expect finish to flush, though that still has to be checked in the writer. Whether it does or not, a close that fails means the file cannot be trusted, and it deserves its own failure before anything is played back.

The fix is to make roundTrip return void and fill a PlayedGif passed by reference. Every step can then be an ASSERT, and the first failure ends the helper. An ASSERT only returns from the function it stands in, so the two callers also have to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and without it the tests would go on to compare an empty PlayedGif with the expected values.

I considered keeping the return value and chaining the steps into one bool, in the way the file's test for unwritable output does. That would stop the writer in time, but a single flag no longer says which step failed, and the caller would still need some way to learn that the result is unusable. Separate ASSERTs keep a source line for each step. For addFrame I also put the frame index in front of the error text, since the same line runs once per frame.

Early returns bring a new concern, because a plain fclose at the end would be skipped and the FILE would leak. I give the FILE to a unique_ptr with a small deleter, declared before the writer's scope. If an ASSERT returns from inside that scope, the writer is destroyed first and the file is closed afterwards, which is the order the present code takes care to keep. On the successful path I release the pointer and close it explicitly, because a deleter has no way to report the result of fclose.

The precondition checks come before the file is opened, so a badly written test fails without creating the GIF file. They compare delays.size() with frames.size(), and each frame's size with width times height. Suppose a caller passes five frames and the delays {2, 3, 2, 7}. Under the present lines the fifth pass reads delays[4], which is outside a vector of four, so the delay written is arbitrary at best. Under the new lines the first assertion reports sizes 4 and 5, and the test ends there.

For valid input nothing changes in what is written. The second caller passes a width of 6 and a height of 5 with the frames blank and spread and the delays {2, 2}. The counts are 2 and 2, and each frame holds 30 indices, so the checks pass. The same begin, two addFrame calls and finish then run in the same order as now, and the file is closed before playGif opens it. The two playback tests keep their expectations exactly as they are.

One failure remains non-fatal. When playGif cannot read the file, it calls ADD_FAILURE and returns what it has, and ASSERT_NO_FATAL_FAILURE does not react to that. I leave this alone, because the helper in the other header already names the path and the giflib error, and both callers assert the number of frames before they index into them. Changing how it reports would be a separate matter.

I do not add a test for the helper's own failure paths. Provoking them would mean breaking the temporary directory or expecting fatal failures inside a fixture, which is more machinery than a test helper justifies. The two existing playback tests cover the successful path, including the explicit close, and a failure on any other path now identifies itself. The comment at the top of the file should also say that an incomplete round trip ends its test.

@@ -4,12 +4,16 @@
  * picture every frame shows and the rectangle the file stores for it. Writing to /dev/full checks
  * that a failed write comes back as false with a message. paletteIndices is checked on mapping RGB
  * triples to the two palette entries and on naming the first pixel of any other colour.
+ *
+ * A file that cannot be written whole ends its test at the step that failed, before anything is
+ * played back.
  */
 #include "tools/gif_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +22,48 @@
 
 namespace {
 
+// Closes a FILE whose owner goes out of scope, as when an ASSERT returns early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Index 0 is grey and index 1 is red; every frame below uses only these two indices.
 const GifPalette palette = {{{64, 64, 64}, {255, 0, 0}}};
 
 class GifWrite : public ::testing::Test {
  protected:
-  // Writes the frames, each with its delay, and plays the file back.
-  PlayedGif roundTrip(int width, int height, const std::vector<std::vector<unsigned char>>& frames,
-                      const std::vector<int>& delays) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
-    // void.
-    EXPECT_NE(out, nullptr);
+  // Writes the frames, each with its delay, and plays the file back into `played`. It returns void
+  // because gtest's ASSERT macros only work in such functions, and each step here needs the one
+  // before it. An ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void roundTrip(int width, int height, const std::vector<std::vector<unsigned char>>& frames,
+                 const std::vector<int>& delays, PlayedGif& played) {
+    // Mistakes in the calling test, caught before they become reads outside a vector.
+    ASSERT_EQ(delays.size(), frames.size()) << "every frame needs one delay";
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].size(), pixels) << "frame " << i;
+    }
+
+    // Declared before the writer, so that an early return closes the FILE only after the writer
+    // that was given it is gone.
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr) << "cannot open " << path;
     std::string error;
     {
-      // The inner scope ends the writer's life before fclose below closes the FILE it was given;
-      // delays must hold an entry for every frame.
-      GifAnimationWriter gif(out, width, height, palette);
-      EXPECT_TRUE(gif.begin(error)) << error;
+      // The inner scope ends the writer's life before fclose below closes the FILE it was given.
+      GifAnimationWriter gif(out.get(), width, height, palette);
+      // A writer is spent once a step returns false, so the first failure must be the last call.
+      ASSERT_TRUE(gif.begin(error)) << error;
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(gif.addFrame(frames[i], delays[i], error)) << error;
+        ASSERT_TRUE(gif.addFrame(frames[i], delays[i], error)) << "frame " << i << ": " << error;
       }
-      EXPECT_TRUE(gif.finish(error)) << error;
+      ASSERT_TRUE(gif.finish(error)) << error;
     }
-    std::fclose(out);
-    return playGif(path);
+    // Closed by hand rather than by FileCloser, since closing can still fail to write the last
+    // bytes.
+    ASSERT_EQ(std::fclose(out.release()), 0) << "cannot close " << path;
+    played = playGif(path);
   }
 
   TemporaryDirectory temporary;
@@ -69,7 +90,8 @@
   const std::vector<std::vector<unsigned char>> frames = {first, first, onePixel, corners, first};
   const std::vector<int> delays = {2, 3, 2, 7, 2};
 
-  const PlayedGif played = roundTrip(width, height, frames, delays);
+  PlayedGif played;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(width, height, frames, delays, played));
   EXPECT_EQ(played.width, width);
   EXPECT_EQ(played.height, height);
   ASSERT_EQ(played.palette.size(), 2u);
@@ -108,7 +130,8 @@
   // 3, 3}.
   spread[1 * width + 4] = 1;  // right of the later change, one row above
   spread[3 * width + 2] = 1;
-  const PlayedGif played = roundTrip(width, height, {blank, spread}, {2, 2});
+  PlayedGif played;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(width, height, {blank, spread}, {2, 2}, played));
   ASSERT_EQ(played.frames.size(), 2u);
   const GifFrameRecord& f = played.frames[1];
   EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), (std::vector<int>{2, 1, 3, 3}));
